In the list of issued invoices, the code that writes a row repeats itself. The state and the 청구/영수 columns go through two near-identical functions that differ only in their codes, texts and colours. The item, standard and quantity columns of the three item lines are spelled out separately for the items text and for the quantity sum. A new code or a change to the item lines therefore has to be made in parallel places that can drift apart. Please have each of these facts stated once. Every cell must keep its present text and colour.

`putState` and `putRecv` have the same shape. Both start from a "?" in `kBlack`, walk an if/else chain over the raw value, then call `setText` and `setForeColor` on one column. Only the target column and the list of codes differ. The default, the comparison and the two writes are duplicated, so a change to how an unknown code shows would have to be made twice.

The item lines are a second case of the same problem. `itemsText` names `FItem1` and `FStd1` directly and then pairs `FItem2` with `FStd2` and `FItem3` with `FStd3` in a temporary list, while the quantity loop has its own list of `FCnt1`, `FCnt2` and `FCnt3`. Nothing in the code says that `FItem2`, `FStd2` and `FCnt2` belong to the same line of the invoice; the reader infers it from the digit in the names. None of this gives a wrong result today. The cost lies in keeping the lists in step.

For the coded columns I separate the data from the procedure. A small `CodeLook` struct holds a code, its text and its colour. `kStateLooks` lists the three admission values and `kRecvLooks` lists the two values of the other column. One function, `putCode`, takes the column and the table, starts from the black "?" as both functions do now, and takes over the text and colour of the entry whose code equals the value. The meaning of a code then reads as one row of a table.

I considered keeping `putState` and `putRecv` as thin wrappers around `putCode`. Each has a single call in the fill loop, so the wrappers would only add a layer, and passing the column and the table at the call makes it clearer what is written where. I also considered a shared helper that only does the two writes, but that would leave both chains and both defaults in place, which is most of the duplication.

For the item lines I add `kItemLines` next to the `Field` enum, with one entry of item, standard and quantity column per line. `itemsText` and the quantity sum both iterate over it. Computing the columns from `FItem1` with a stride of three would be shorter, because the enum happens to lay the lines out that way. It would also hide a dependency on the SELECT order inside arithmetic, whereas named enumerators keep it explicit.

The first item line needs care, because it is not treated like the other two. Today `AddParen` is called for it even when the item is empty, while the second and third lines are skipped when their item is empty and are otherwise preceded by a comma and a blank. A uniform loop that skips every empty item would change the text of an invoice whose first item is blank, and it could also drop the leading separator there. The loop therefore applies the skip and the separator only when `line.item` is not `FItem1`, which keeps the present rule exactly.

Take an invoice with item 볼트 and standard M8 on the first line, an empty second line, and 너트 with M10 on the third. The present code builds 볼트(M8), skips the second pair and appends the third, giving "볼트(M8), 너트(M10)". The new loop writes the first entry without a separator, skips the second because its item is empty, and appends the third after ", ", giving the same text. With quantities of 1.5, 2 and 0.25 the sum is 3.75 either way, since the same three columns are added through `Decimal::fromText`.

For the coded cells, an admission of "2" gives 승인 in `kBlue` through the second branch now and through the second table entry afterwards. An empty admission matches no branch and no entry, so it stays "?" in `kBlack`. The comparison is still an exact one against a `QLatin1String`, so a value such as "01" also remains "?". The codes within each table are distinct, so the loop needs no early exit to give the result of the else-if chain.

The tables are constants at namespace scope that use `kBlack`, `kBlue` and `kRed`. Those are defined earlier in the same source file, so they are initialised first. The texts stay `QStringLiteral` values held in the table, so filling a long list does not convert them again for each row. `QVector` is already used as a container in the grid's interface, so no further library is involved. The window that fills its list through `FillManageList` has nothing to adapt.

A test should work on the filled grid, because the helpers are internal. It should pin the text and fore colour of `MngState` for "1", "2", "3" and an empty value, and of `MngRecv` for "0", "1" and an unknown value. For `MngItems` it should cover a gap in the second line and an empty first item followed by a filled second one, since that case would expose a loop that treats all lines alike. One row with fractional quantities is enough for `MngQty`.

@@ -38,6 +38,12 @@
     FOffer, FVat, FTotal, FAdmission, FIdx, FRecv
 };
 
+// The three item lines of an invoice, each by the columns of its item, standard and quantity.
+struct ItemLine {
+    Field item, standard, cnt;
+};
+const ItemLine kItemLines[] = {{FItem1, FStd1, FCnt1}, {FItem2, FStd2, FCnt2}, {FItem3, FStd3, FCnt3}};
+
 // Falls back to the main database's quoting when no service object exists, so the statement can
 // still be built.
 QString quoted(const QString& s) { return g_oETaxDB ? g_oETaxDB->CnvSQLData_ETAX(s) : CnvSQLData(s); }
@@ -45,33 +51,48 @@
 // "item(standard)" of the three lines, the later ones only when they hold an item.
 QString itemsText(const Recordset& rs, int r)
 {
-    QString s = AddParen(rs.rawValue(r, FItem1), rs.rawValue(r, FStd1));
-    for (const auto& [item, std] : {std::pair{FItem2, FStd2}, std::pair{FItem3, FStd3}})
-        if (!rs.rawValue(r, item).isEmpty()) s += QStringLiteral(", ") + AddParen(rs.rawValue(r, item), rs.rawValue(r, std));
+    QString s;
+    for (const ItemLine& line : kItemLines) {
+        const QString item = rs.rawValue(r, line.item);
+        // The first line is written even when its item is empty.
+        if (line.item != FItem1) {
+            if (item.isEmpty()) continue;
+            s += QStringLiteral(", ");
+        }
+        s += AddParen(item, rs.rawValue(r, line.standard));
+    }
     return s;
 }
 
-// The text and colour start as a black "?", which stays for an empty or unknown admission value.
-// The raw value is kept apart in the hidden MngAdmission column.
-void putState(spread::Spread& sp, int row, const QString& admission)
+// How one stored code shows in the list.
+struct CodeLook {
+    QLatin1String code;
+    QString text;
+    long color;
+};
+
+// The admission values. The raw value is kept apart in the hidden MngAdmission column.
+const QVector<CodeLook> kStateLooks = {
+    {QLatin1String("1"), QStringLiteral("비승인"), kBlack},
+    {QLatin1String("2"), QStringLiteral("승인"), kBlue},
+    {QLatin1String("3"), QStringLiteral("반송"), kRed},
+};
+
+// The irecved values.
+const QVector<CodeLook> kRecvLooks = {
+    {QLatin1String("0"), QStringLiteral("청구"), kBlue},
+    {QLatin1String("1"), QStringLiteral("영수"), kBlack},
+};
+
+// The text and colour start as a black "?", which stays for an empty or unknown code.
+void putCode(spread::Spread& sp, int col, int row, const QString& value, const QVector<CodeLook>& looks)
 {
     QString text = QStringLiteral("?");
     long color = kBlack;
-    if (admission == QLatin1String("1")) text = QStringLiteral("비승인");
-    else if (admission == QLatin1String("2")) text = QStringLiteral("승인"), color = kBlue;
-    else if (admission == QLatin1String("3")) text = QStringLiteral("반송"), color = kRed;
-    sp.setText(MngState, row, text);
-    sp.setForeColor(MngState, row, color);
-}
-
-void putRecv(spread::Spread& sp, int row, const QString& recved)
-{
-    QString text = QStringLiteral("?");
-    long color = kBlack;
-    if (recved == QLatin1String("0")) text = QStringLiteral("청구"), color = kBlue;
-    else if (recved == QLatin1String("1")) text = QStringLiteral("영수");
-    sp.setText(MngRecv, row, text);
-    sp.setForeColor(MngRecv, row, color);
+    for (const CodeLook& look : looks)
+        if (value == look.code) text = look.text, color = look.color;
+    sp.setText(col, row, text);
+    sp.setForeColor(col, row, color);
 }
 
 } // namespace
@@ -147,15 +168,15 @@
         // Adds the quantities of the three item lines in decimal, so fractions are not rounded as
         // binary floating point would. Lines of 1.5, 2 and 0.25 give 3.75.
         DecimalSum qty;
-        for (int f : {FCnt1, FCnt2, FCnt3}) qty += Decimal::fromText(rs->rawValue(r, f));
+        for (const ItemLine& line : kItemLines) qty += Decimal::fromText(rs->rawValue(r, line.cnt));
         sp.setText(MngQty, row, qty.toString());
         // One sheet per invoice, so the totals of this column count invoices.
         sp.setText(MngSheets, row, QStringLiteral("1"));
         sp.setText(MngOffer, row, *rs, r, FOffer);
         sp.setText(MngVat, row, *rs, r, FVat);
         sp.setText(MngTotal, row, *rs, r, FTotal);
-        putState(sp, row, rs->rawValue(r, FAdmission));
-        putRecv(sp, row, rs->rawValue(r, FRecv));
+        putCode(sp, MngState, row, rs->rawValue(r, FAdmission), kStateLooks);
+        putCode(sp, MngRecv, row, rs->rawValue(r, FRecv), kRecvLooks);
         sp.setText(MngAdmission, row, *rs, r, FAdmission);
         sp.setText(MngRowKey, row, *rs, r, FIdx);
     }
